The daily reward cell decides between the Colors registry and a fallback colour in four separate places, one per colour, each spelling out the same check on Colors::Instance. Please state that rule once, so that it cannot drift between colours. Every status must keep its present look, including the fallback colours while there is no registry and the pick-up of the registry's colours on a later Refresh.

DailyNormalColour, DailyAvailableColour, DailySpecialColour and DailyTextColour have the same body: test Colors::Instance, read one field from it, otherwise return a constant. Only the field and the constant differ. The rule that matters, looking the registry up at the moment of drawing, is therefore written four times under one shared comment. A fifth colour would mean a fifth copy, and a change to the rule would have to be made in each of them.

The varying parts are a data member of Colors and a platform::Color, so a single function can take a pointer to member and a fallback. I call it DailyColour. I prefer this to keeping four named wrappers over a shared body, because each wrapper would only forward two arguments, and a reader of LookOf would still have to look elsewhere for the fallback. A pointer to member also keeps the null test inside the function. Passing the registry's colour by value would force every caller to dereference Colors::Instance before the test.

The normal colour is the one that LookOf needs in two cases, for a collected day and for a day still to come that is not special. Writing its field and fallback out twice would bring back a small duplication, so I read it into a local before the switch. That means it is also read for an available day, which does not use it. The read has no side effects, so the result is the same. The special colour goes into a local just before the last return, which keeps that line short. The done, alpha, shown and highlighted values stay as they are.

With no registry, LookOf(ICRewardStatus::Collected, false) gives the cell PanelArt::kRow, which is {0.96, 0.89, 0.76, 1}, and it does so both under the present code and under the new code. With no registry, Afterward with special true gives kDailySpecialFallback, {0.64, 0.82, 0.97, 1}. Once a Colors component with its default values is awake, the same call gives SpecialRewardColor, {0.20, 0.56, 0.90, 1}, again in both versions. The question mark in Refresh takes Colors::Text or, without the registry, UiPalette::kInk, as it does now. The lookup must still happen on every call: if the colours were stored in statics, a cell drawn before the registry exists would never receive the registry's colours, so the comment about a later Refresh stays with the shared function.

LookOf keeps its signature, so nothing outside has to change. The main risk is pairing a field with the wrong fallback. A test should therefore call LookOf for Collected, Available, and Afterward with special true and false, once without a Colors instance and once with one whose reward colours are all distinct, and compare the cell colour each time. It should also check the tint of the question mark after Refresh in both situations, since that colour does not pass through LookOf.

@@ -27,19 +27,10 @@
 // the ink of the texts both read.
 constexpr platform::Color kDailySpecialFallback{0.64f, 0.82f, 0.97f, 1.0f};
 
-// The colour helpers look the registry up on each call, so a cell drawn before it exists gets its
-// colours at a later Refresh.
-platform::Color DailyNormalColour() {
-  return Colors::Instance ? Colors::Instance->NormalRewardColor : PanelArt::kRow;
-}
-platform::Color DailyAvailableColour() {
-  return Colors::Instance ? Colors::Instance->AvailableRewardColor : UiPalette::kGold;
-}
-platform::Color DailySpecialColour() {
-  return Colors::Instance ? Colors::Instance->SpecialRewardColor : kDailySpecialFallback;
-}
-platform::Color DailyTextColour() {
-  return Colors::Instance ? Colors::Instance->Text : UiPalette::kInk;
+// The registry's colour `named`, or `fallback` while there is no registry. The registry is looked up
+// on each call, so a cell drawn before it exists gets its colours at a later Refresh.
+platform::Color DailyColour(platform::Color Colors::*named, platform::Color fallback) {
+  return Colors::Instance ? Colors::Instance->*named : fallback;
 }
 
 void DailyShowObject(const platform::Handle<platform::GameObject>& object, bool shown) {
@@ -52,15 +43,18 @@
 // gift's picture when special, the normal colour and a question mark when not. A collected special
 // day looks like any other collected one.
 DailyRewardElement::Look DailyRewardElement::LookOf(ICRewardStatus status, bool special) {
+  const platform::Color normal = DailyColour(&Colors::NormalRewardColor, PanelArt::kRow);
   switch (status) {
     case ICRewardStatus::Collected:
-      return {true, 0.5f, true, DailyNormalColour(), false};
+      return {true, 0.5f, true, normal, false};
     case ICRewardStatus::Available:
-      return {false, 1.0f, true, DailyAvailableColour(), true};
+      return {false, 1.0f, true, DailyColour(&Colors::AvailableRewardColor, UiPalette::kGold), true};
     case ICRewardStatus::Afterward:
       break;
   }
-  return {false, 0.8f, special, special ? DailySpecialColour() : DailyNormalColour(), false};
+  const platform::Color upcoming =
+      special ? DailyColour(&Colors::SpecialRewardColor, kDailySpecialFallback) : normal;
+  return {false, 0.8f, special, upcoming, false};
 }
 
 void DailyRewardElement::Awake() {
@@ -100,7 +94,7 @@
       icon->SetColor(kDailyIconWhite);
     } else {
       icon->SetSprite(Sprites::Instance ? Sprites::Instance->QuestionMark : std::string("QuestionMark"));
-      icon->SetColor(DailyTextColour());
+      icon->SetColor(DailyColour(&Colors::Text, UiPalette::kInk));
     }
   }
   if (platform::ui::Image* cell = _cellImage.Get()) cell->SetColor(look.cell);
